While the operator drags the position slider of a video overlay, nothing tells them which time in the file the slider stands for. The slider counts per mille of the duration, so on a long file one step covers several seconds and finding a known cue is guesswork. Show the time under the slider and the total length over the overlay's picture while the slider is held, and take the readout away on release. Leave it out when the duration is unknown. Seeking and the emitted signals must stay as they are.

The position slider drives seeking through two connections: sliderMoved and sliderReleased both call seekFromSlider. That function returns when durationMs_ is below 1. Otherwise it turns the slider's place into milliseconds, stores the result in positionMs_ and emits overlayDecoderSyncRequested. So the widget already knows the exact time the operator is pointing at, but it sends that time only to the decoder.

The gap matters because the slider works in thousandths of the duration and not in time. On a two-hour file, which is 7,200,000 ms, one slider step is 7,200 ms. An operator looking for a cue at forty minutes has to judge it from the picture alone, and the picture changes only after the decoder has answered the seek. A readout that follows the slider directly answers the question at once.

I want the readout painted over the picture in paint, while position_->isSliderDown() is true. A tool tip on the slider is the obvious alternative, but tool tips appear when the pointer rests, and during a drag the mouse button is down and the pointer is moving. A permanent label in the control bar would take width from a row that is probably tight already at the smallest box size. The picture has room, and the operator is looking at it while seeking.

The time shown should come from the slider and not from positionMs_. MainWindow hands decoded frames to the item together with a position, so while the overlay is playing, positionMs_ probably moves on under a slider that is held still. The useful number is the one that a release would seek to. I therefore move the conversion from seekFromSlider into a small helper, sliderToMs, and let both seekFromSlider and paint call it. The formula stays the same, including the 64-bit product, so the emitted position cannot differ from what is sent today.

Take a duration of 6000 ms and the slider at 250. At present seekFromSlider computes 250 * 6000 / 1000 = 1500 and emits 1500, and paint draws nothing about it. With the readout, the same 1500 is emitted and the picture carries "0:01.5 / 0:06.0" for as long as the slider is held. I include tenths of a second because one step on such a short clip is only 6 ms, and whole seconds would leave the text unchanged over long stretches of the drag.

For the two-hour file with the slider at 333, the present code emits 2,397,600 ms, and so does the new code. The readout is then "0:39:57.6 / 2:00:00.0". The position shows an hours field even though it is below one hour, because the decision rests on the duration and is applied to both times. That way the two halves are easy to compare, and the text does not change its form in the middle of a drag.

Repainting has to be requested at the right moments. Pressing the handle emits sliderPressed, which has no connection here yet, so I connect it to update(). Each move runs seekFromSlider, which now also calls update(). On release, QAbstractSlider clears its pressed state before it emits sliderReleased, so the repaint requested from seekFromSlider already finds isSliderDown() false and the readout disappears. No extra state is needed, which suits a change that leaves the class declaration alone.

The duration can also change while the slider is held, for example when the length becomes known late. setDurationMs only stores the clamped value today, so I let it request a repaint as well. If the length drops to 0 during a drag, paint skips the readout on the next pass, because it applies the same condition, durationMs_ >= 1, that allows a seek. The early return in seekFromSlider therefore needs no update() of its own: with an unknown length there is no readout to remove.

Drawing order and state need a little care. The readout goes after the black fill, so it is readable when there is no picture, and before the selection frame, so the handles stay on top. It sits centred near the bottom edge with a gap of 8 units, which keeps it clear of the middle of the box and of the handle squares, since those are 8 units wide and centred on the edge. The painter is saved and restored around the font and pen changes, so paintSelection receives the same painter state as before.

The text is white on a translucent dark plate, because the picture behind it can have any colour. The plate is sized from the font metrics and not from a fixed width, since a length with hours is clearly longer than one without. The font size is in pixels of the item's own coordinates, so the readout scales with the stage view just as the box does. The text consists of digits and separators only, so it needs no Chinese and English versions and does not depend on the language setting.

The comment in paint says that only the selection frame is painted over a picture. That stops being true during a drag, so it has to mention the readout too. The explanation of the 64-bit product belongs with the conversion and moves into the helper along with it.

A test should pin down two things. First, with a duration of 6000, pressing the slider and moving it to 250 still emits overlayDecoderSyncRequested with 1500. Second, rendering the item to an image before the press, during the hold and after the release should give a different image only during the hold, provided the overlay is paused and no new frame arrives. The same rendering with a duration of 0 should show no difference at all. Comparing whole images is safer than checking single pixels of the text, because glyph shapes depend on the fonts installed.

@@ -10,6 +10,8 @@
 
 #include "ui/BilingualText.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -49,6 +51,52 @@
     s->setMinimumWidth(20);
     s->setFocusPolicy(Qt::NoFocus);
     return s;
+}
+
+// The time the position slider points at. The product is taken in 64 bits, so long files do not
+// overflow. Slider 250 with 6000 ms gives 250 * 6000 / 1000 = 1500 ms.
+int64_t sliderToMs(const QSlider *slider, int64_t durationMs) {
+    return int64_t(slider->sliderPosition()) * durationMs / 1000;
+}
+
+// Minutes, seconds and tenths, for example 1500 ms as 0:01.5, or 0:00:01.5 with hours.
+QString clockText(int64_t ms, bool withHours) {
+    const int64_t minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(ms / 100 % 10);
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The seek readout, in item units: its font size, the room around its text and its distance from
+// the bottom of the box, which keeps it clear of the bottom handles.
+constexpr int kSeekTimeFontPixels = 14;
+const QSizeF kSeekTimePadding(12, 6);
+constexpr qreal kSeekTimeGap = 8;
+
+// Paints "position / duration" on a dark plate, centred near the bottom of the box.
+void paintSeekTime(QPainter *painter, const QRectF &box, int64_t positionMs, int64_t durationMs) {
+    // Both times take the form the duration needs, so the text keeps its form during a drag.
+    const bool withHours = durationMs >= 3600000;
+    const QString text = clockText(positionMs, withHours) + QStringLiteral(" / ") +
+                         clockText(durationMs, withHours);
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(kSeekTimeFontPixels);
+    painter->setFont(font);
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    QRectF plate(QPointF(0, 0), textSize + kSeekTimePadding);
+    plate.moveCenter(box.center());
+    plate.moveBottom(box.bottom() - kSeekTimeGap);
+    painter->fillRect(plate, QColor(0, 0, 0, 170));
+    painter->setPen(Qt::white);
+    painter->drawText(plate, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -103,6 +151,8 @@
 
     QObject::connect(play_, &QPushButton::clicked, this, [this] { togglePlay(); });
     QObject::connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
+    // The seek readout appears with the press, before the first move.
+    QObject::connect(position_, &QSlider::sliderPressed, this, [this] { update(); });
     // Seeks at each step of a drag, and once more at release with the final place.
     QObject::connect(position_, &QSlider::sliderMoved, this, [this] { seekFromSlider(); });
     QObject::connect(position_, &QSlider::sliderReleased, this, [this] { seekFromSlider(); });
@@ -169,6 +219,8 @@
 void VideoOverlayWidget::setDurationMs(int64_t ms) {
     // A negative length becomes 0, which turns off both slider mapping and seeking.
     durationMs_ = std::max<int64_t>(ms, 0);
+    // The seek readout shows the length, and is left out without one.
+    update();
 }
 
 void VideoOverlayWidget::setFrame(const QImage &frame, qint64 positionMs) {
@@ -259,9 +311,9 @@
     // Without a known length the slider says nothing about a position.
     if (durationMs_ < 1)
         return;
-    // The product is taken in 64 bits, so long files do not overflow. Slider 250 with 6000 ms
-    // gives 250 * 6000 / 1000 = 1500 ms.
-    positionMs_ = int64_t(position_->sliderPosition()) * durationMs_ / 1000;
+    positionMs_ = sliderToMs(position_, durationMs_);
+    // Moves the seek readout on, or removes it at release, when the slider is no longer down.
+    update();
     emit overlayDecoderSyncRequested(positionMs_, playing_);
 }
 
@@ -310,10 +362,13 @@
 }
 
 void VideoOverlayWidget::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
-    // The preview stacks behind this item, so when it has a picture only the selection frame is
-    // painted over it.
+    // The preview stacks behind this item, so when it has a picture only the seek readout and the
+    // selection frame are painted over it.
     if (preview_->pixmap().isNull())
         painter->fillRect(localRect(), Qt::black);
+    // Taken from the slider and not from positionMs_, which frames may move on during a drag.
+    if (durationMs_ >= 1 && position_->isSliderDown())
+        paintSeekTime(painter, localRect(), sliderToMs(position_, durationMs_), durationMs_);
     if (isSelected())
         OverlayItemGeometry::paintSelection(painter, localRect());
 }
